Each built-in font states its cell height three times: as a number, inside its name, and as the number of rows its glyph type holds. Nothing checks that these agree, so a wrong number would make the loader read past a glyph's rows. State the cell size once per font and reject a width that the one-byte rows cannot hold at build time. The fonts themselves, including their names, must stay as they are.

builtinData takes the width, the height and the name as three independent arguments next to the glyph table. builtin6x8 passes 6, 8 and "6x8", and builtin8x16 passes 8, 16 and "8x16". The glyph type already fixes the height, because its rows member is a std::array with one byte per pixel row: 8 entries for the small font and 16 for the large one. The name is only the width and height written as text. So each call repeats facts that are available elsewhere, and the compiler accepts any combination of them.

The repetition matters because of addGlyph. It receives only the pointer from rows.data() and, by its contract, reads height() rows of stride() bytes from it. If the call for the small font said 16 instead of 8, the code would still compile, and addGlyph would read 16 bytes from an 8-byte array. The width carries a similar risk: a width of 9 needs two bytes per row, while these tables hold one. The present values are consistent, so this is a weakness in how the helper is called and not a wrong result today.

I take the height from std::tuple_size of the rows array, so it cannot differ from the data that is read. I build the name from the width and that height. The width has to remain an explicit number, because the bytes do not say how many of their 8 bits belong to the cell: the 6x8 font uses only 6 of them. I make the width a template argument so that a static_assert can limit it to 1 through 8. A static_assert that compares a passed height with the array length would also catch a mismatch, but it would keep the redundant argument. Reading rows.size() from the first glyph would work too, but it needs a non-empty table, whereas the type gives the answer without any glyph.

For the small font, the helper receives 6, 8 and "6x8" at present. With the new code it receives only 6 as its width, computes 8 from the array and builds "6x8". For the large font, a width of 8 and an array of 16 give "8x16". The Data constructor therefore gets the same three values as before in both cases. The loop that stores and maps the glyphs does not change, and finish() still has to come after the last map(). Both functions keep their static local, so the data is still built once on first use and then shared.

Callers are unaffected, since builtin6x8 and builtin8x16 keep their signatures; the PNG display options, for instance, use builtin6x8 as their default font. A test should pin down cellWidth(), cellHeight() and name() for both fonts: 6, 8 and "6x8", then 8, 16 and "8x16". The name deserves an explicit check because it is now computed, and the header documents these exact strings. The width limit needs no runtime test, because a violation stops compilation.

@@ -22,12 +22,19 @@
 
 namespace {
 
-template <typename Glyph>
-std::shared_ptr<Font::Data const> builtinData(unsigned width, unsigned height, char const* name,
-                                              Glyph const* glyphs, std::size_t count) {
+template <unsigned kWidth, typename Glyph>
+std::shared_ptr<Font::Data const> builtinData(Glyph const* glyphs, std::size_t count) {
+    // addGlyph() reads one row per pixel of cell height, so the height is the length of the glyph
+    // type's row array. Each row is a single byte, so a cell is at most 8 pixels wide.
+    static_assert(kWidth > 0 && kWidth <= 8, "a built-in glyph row holds 1 to 8 pixels");
+    constexpr unsigned kHeight = std::tuple_size<decltype(Glyph::rows)>::value;
+
+    // A built-in font is named after its cell, WIDTHxHEIGHT; fromName() accepts the same names.
+    std::string const name = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+
     // Each glyph is stored and then mapped to its code; finish() must follow the last map() so
     // that wide codes can be searched.
-    auto data = std::make_shared<Font::Data>(width, height, name);
+    auto data = std::make_shared<Font::Data>(kWidth, kHeight, name);
     for (std::size_t i = 0; i < count; ++i) {
         data->map(glyphs[i].code, data->addGlyph(glyphs[i].rows.data()));
     }
@@ -41,14 +48,12 @@
 
 Font Font::builtin6x8() {
     // Built once on first use and then shared by every Font this returns.
-    static auto const data =
-        builtinData(6, 8, "6x8", detail::font6x8Glyphs(), detail::font6x8GlyphCount());
+    static auto const data = builtinData<6>(detail::font6x8Glyphs(), detail::font6x8GlyphCount());
     return Font(data);
 }
 
 Font Font::builtin8x16() {
-    static auto const data =
-        builtinData(8, 16, "8x16", detail::font8x16Glyphs(), detail::font8x16GlyphCount());
+    static auto const data = builtinData<8>(detail::font8x16Glyphs(), detail::font8x16GlyphCount());
     return Font(data);
 }
 
